The sediment balance check of each step misses the worst failure. When a step's open mass is not a number, or is infinite, the step is not counted among the steps left open and no message appears in the log, although a comment there says that not a number is open too. Such a step should count as open and be reported once as having no finite mass, without the advice to raise F 4's second value. The end summary should keep naming the first such step as the largest. Reports for finite masses should stay as they are.

The check in `checkStepBooks` decides that a step is open with two comparisons joined by `&&`: `!(open <= StepBooksTolerance * moved)` and `open > measurable`. The first is negated so that a NaN passes it, which is what the comment "Not a number is open too." promises. The second is not negated, and every ordered comparison with NaN is false. The whole condition is therefore false for NaN, and the step is skipped as if its books had closed. The same pair of comparisons stands in both places, once for the bed changes the layers left out and once for the iterations.

The `within` lambda already holds the right form, because `mass <= StepBooksTolerance * moved || mass <= measurable` is false for NaN, so `!within(mass)` is true. For finite values, `!within(open)` is by De Morgan the same test as the present pair. I therefore use `within` in both conditions instead of adding an `isnan` branch to each, so that the rule is stated in one place.

Infinity needs one more step. If a mass overflows, `moved` or `measurable` can be infinite as well, and infinity `<=` infinity is true, so the comparisons alone would call such a step closed. I put `std::isfinite(mass)` in front of them inside `within`. The first branch still requires `within(iterations)`, so a step whose `iterations` is not finite cannot be filed under the bed changes left out, and it goes on to the second test.

Take a step with `open` and `iterations` both NaN and `moved` 100 kg. Today the second condition evaluates to true `&&` false, `books.open` is not incremented and nothing is logged. With the new condition `within(NaN)` is false, so `books.open` grows by one and the step number is recorded. Now take 5 kg open out of 100 kg moved, with `measurable` at 1e-10 and the tolerance at 1e-4. The present test gives true `&&` true, the new one gives `!within(5)`, also true, and the existing message follows with the same numbers.

Once NaN is counted, the record of the largest step needs care. `!(open <= books.largestOpenMass)` accepts NaN as the new largest, but it then also accepts whatever comes next, since `3 <= NaN` is false. If step 12 is NaN and a later step is open by 3 kg, the later step would replace step 12, and the summary would lose the place where the run went wrong. I only replace the largest while the stored one is finite, so the first step without a finite mass stays.

That rule also shows when to write the message. The stored largest stops being finite exactly once, so the new line can be logged at that moment without another flag, even if `books.said` was set earlier by an ordinary open step. The function then returns before the F 4 advice for any open mass that is not finite, because more iterations do not mend a NaN. It leaves `books.said` alone, so a later finite open step can still give its own message.

The summary prints the largest and the last open mass with `%.4g kg (%.3g %%)`, which would give "nan kg" once these steps are counted. I format both through a small lambda that yields the same text for finite values and words for the others. When the largest is not finite, a closing clause says that such books count as open and that no number of iterations closes them. The lambda returns a `std::string`, so I include `<string>`.

A test should put a NaN concentration into one cell, run the account, and check that `RunStepBooks.open` is 1 and that the log holds the new line and not the F 4 advice. A second case should follow the NaN with finite open steps and check that `largestOpenStep` still names the first. The step right after a NaN probably counts as open too, because its books are taken against the step before; that still has to be checked when the expected count is written. A finite case should pin the present wording.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Every sum runs serially in a fixed order (cells or bed cells, then layers,
 // then fractions), so the printed balance does not depend on the thread count.
@@ -229,9 +230,12 @@
     }
     ++books.steps;
     const double measurable = std::max(MeasurableMass, RoundOffShare * summed);
-    auto within = [&](double mass) { return mass <= StepBooksTolerance * moved || mass <= measurable; };
-    // Not a number is open too.
-    if (!(open <= StepBooksTolerance * moved) && open > measurable && within(iterations)) {
+    // Not a number is open too, and so is an infinite mass, whose measures
+    // may be infinite with it.
+    auto within = [&](double mass) {
+        return std::isfinite(mass) && (mass <= StepBooksTolerance * moved || mass <= measurable);
+    };
+    if (!within(open) && within(iterations)) {
         ++books.stillOpen;
         if (!(open <= books.largestStillMass)) {
             books.largestStillStep = Iter.load();
@@ -241,16 +245,25 @@
         return;
     }
     open = iterations;
-    if (!(open <= StepBooksTolerance * moved) && open > measurable) {
+    if (!within(open)) {
         ++books.open;
         books.lastOpenStep = Iter.load();
         books.lastOpenMass = open;
         books.lastOpenShare = moved > 0 ? open / moved : 1.0;
-        if (!(open <= books.largestOpenMass)) {
+        // The first step without a finite mass stays the largest: the run's
+        // books went wrong there, whatever the later steps leave open.
+        if (std::isfinite(books.largestOpenMass) && !(open <= books.largestOpenMass)) {
             books.largestOpenStep = books.lastOpenStep;
             books.largestOpenMass = open;
             books.largestOpenShare = books.lastOpenShare;
-        }
+            if (!std::isfinite(open))
+                logPrintf("Step %d: the step's sediment books have no finite mass: one of the sediment masses they "
+                          "add is not a number or infinite, which no second value of F 4 mends; said once, the end "
+                          "of the run counts the steps\n",
+                          books.lastOpenStep);
+        }
+        // More iterations do not close such books: no advice on F 4.
+        if (!std::isfinite(open)) return;
         if (!books.said)
             logPrintf("Step %d: the iterations of the concentrations and the pick-up (F 4's second value, %d) "
                       "ended with the step's sediment books open by %.4g kg, %.3g %% of the %.4g kg of sand the step "
@@ -414,12 +427,19 @@
         return;
     }
     // The largest names where the run's books went wrong; the last, how it ended.
+    auto openBy = [](double mass, double share) {
+        char text[64] = "a mass that is not finite";
+        if (std::isfinite(mass)) std::snprintf(text, sizeof text, "%.4g kg (%.3g %%)", mass, 100 * share);
+        return std::string(text);
+    };
+    const char* notFinite = std::isfinite(books.largestOpenMass)
+                                ? ""
+                                : "; books without a finite mass count as open, and no number of iterations closes them";
     logPrintf("Sediment of the steps: the iterations (F 4's second value %d) left the books of %d of %d steps open by "
-              "more than %g %% of the sand the step moved, the largest (step %d) by %.4g kg (%.3g %%), the last "
-              "(step %d) by %.4g kg (%.3g %%)%s\n",
+              "more than %g %% of the sand the step moved, the largest (step %d) by %s, the last (step %d) by %s%s%s\n",
               Fint(4, 2), books.open, books.steps, 100 * StepBooksTolerance, books.largestOpenStep,
-              books.largestOpenMass, 100 * books.largestOpenShare, books.lastOpenStep, books.lastOpenMass,
-              100 * books.lastOpenShare, still);
+              openBy(books.largestOpenMass, books.largestOpenShare).c_str(), books.lastOpenStep,
+              openBy(books.lastOpenMass, books.lastOpenShare).c_str(), notFinite, still);
 }
 
 // Each step of a recirculated run feeds back what the step before let out:
